While a head start runs, the fish's zoom and growth are worked out from scratch on every update, cosine included. The distance they depend on is a whole number of metres that Miles samples only every eleventh update, so most of that work repeats the previous result. The run's distance is also read twice in each of those updates. Please make the head start's per-update path do the costly work only when its progress has really moved. Zoom, scale and the moment the head start ends must stay exactly as they are today, including when jumps, dives or shrinking touch the same values.

During a head start, updateSpecialCase calls updateHeadstart on every update, and that ends in updateZoomAndScaleWhenHeadstart. There the progress is clamped, a cosine turns it into the wave value a, and a gives the camera's extra zoom and the fish's growth. None of this is expensive alone, but it runs in every frame of a phase in which the river moves fastest, so it is worth removing what is plainly repeated.

The repetition comes from the input. The progress is the distance from Miles, minus headstartStartMetres, times headstartInvDistance. Miles keeps its distance as an int and samples it every eleventh update, while the other two values are set when the head start begins. Between two samples the progress is therefore the same float, bit for bit, and the cosine is evaluated again for an answer that the previous update already had.

There is a second, smaller repetition. updateHeadstart reads the distance and subtracts the starting mark, and the check directly after it in updateSpecialCase reads and subtracts again to compare with headstartDistance. I take the covered metres once in updateSpecialCase and use that one value for both the progress and the check. The strict comparison stays, so with a headstartDistance of 500 the head start still runs on at 500 covered metres and ends at 501. This relies on the zoom and scale calls not moving the distance, which is very probably so, since they only place the camera and the fish.

For the cosine, I keep the last result together with the clamped progress it belongs to, and compute it again only when the progress differs. An exact float comparison is right here, because I want to recognise the same input and not a similar one. Any real change of the distance goes through the same expressions as before, so the zoom and growth come out identical and not merely close.

The stored result lives at file level and not in the fish. The class declaration is shared with other files, and a per-fish field is not needed anyway, because zoom and growth depend on the clamped progress alone. A new fish or a second head start can therefore use the stored values without a reset. The two kinds of head start can share them too, since each divides by its own length before the wave is evaluated. The state is not protected against concurrent use, which is fine as long as the fish is updated from the game's main loop, as it probably is.

The tempting further step is to return early when the progress has not moved, and so skip setTargetZoomExtra and setScale as well. I do not do that. The extra zoom in CameraZoomController is also set by jumps and dives, and the shrink spring also scales the fish. If the head start stopped writing its values between two distance samples, one of those other writers could win for several updates, and the picture would change. So the values are handed on in every call, and only their calculation is skipped.

The same reasoning applies to headstartGrowth. A freshly made fish starts with a growth of 1, while the stored result may already match the requested progress because an earlier fish passed through it. Assigning the member only after a new calculation would leave the new fish with the wrong growth. Assigning it on every call costs one store and removes that case.

A table with one wave value per metre would avoid the cosine as well, but it would need separate sizes for the two lengths or an interpolation. Interpolated values would differ slightly from the present ones. Rewriting the cosine as a polynomial has the same drawback. Remembering one result is smaller, and it fits an input that stands still for several updates and then moves on.

Take a plain head start that has covered 125 of its 500 metres. The progress is 0.25, so a is 0.5, the extra zoom is 0.75 and the growth is 2.5. With the present lines, each update until the next distance sample evaluates the cosine and arrives at those same numbers. With the new lines, the first of those updates computes them and the others only compare 0.25 with 0.25 and pass 0.75 and 2.5 on. If a dive sets the extra zoom to another value in between, the next head start update writes 0.75 again, exactly as it does now.

At the end, the covered distance passes 500 and the raw progress exceeds 1, so the clamp gives 1 and both zoom and growth return to 1. That call still comes before the head start is ended, because the order in updateSpecialCase is unchanged. If an earlier update had already reached a progress of 1, the last one finds the stored result and still writes both values. At the other end, the stored progress must not match before anything has been calculated, so it starts at -1, which the clamp to the range from 0 to 1 can never produce.

updateHeadstart stays, although updateSpecialCase no longer goes through it. It is a public member of Tovik, so other code may call it, and it must go on doing the same thing. It reads the distance through the same small helper as the starting mark and the update, so all three places convert the int to float in the same way.

A test should pin down the results and not count cosines. Calling updateZoomAndScaleWhenHeadstart with 0.25 should give an extra zoom of 0.75. Setting the extra zoom to something else and calling again with 0.25 must bring 0.75 back, which guards against an early return. A second fish given the same progress as the first must be scaled like the first one, and values below 0 or above 1 must leave the zoom at 1.

@@ -5,7 +5,8 @@
  * effects and frees it. Plain differences between states sit in kSpecialCases and the rest in the
  * two switches, so an effect added to one switch may need its undoing in the other. Life is
  * counted in calls of updateSpecialCase, while head starts go by distance. Setting a life to -1
- * asks for an early end.
+ * asks for an early end. The distance stands still for several updates at a time, so a head start's
+ * zoom and growth are kept in lastPose and worked out again only when its progress has moved.
  */
 #include "game/run/Tovik.h"
 
@@ -80,6 +81,21 @@
 
 bool isHeadstart(SC::type t) { return t == SC::SC_HEADSTART || t == SC::SC_HEADSTART_MEGA; }
 
+// The run's distance in whole metres; Miles samples it only every eleventh update.
+float metresRun() { return static_cast<float>(Miles::I()->getMiles()); }
+
+// What a head start looks like at one progress from 0 to 1.
+struct HeadstartPose {
+    float progress;
+    float zoom;
+    float growth;
+};
+
+// The pose worked out last. It follows from the progress alone, so it holds for every fish and for
+// both lengths of head start, and a new run need not reset it. The -1 lies outside the clamped
+// range, so the first request never matches.
+HeadstartPose lastPose = {-1.f, 1.f, 1.f};
+
 void playIfAny(void (SoundDef::*sound)()) {
     // A null entry means silence, and calling through a null member pointer would be undefined.
     if (sound) (SoundDef::I()->*sound)();
@@ -137,7 +153,7 @@
         runAnimation(ANIMATIONS::ANI_TOVIK_TUMBLE);
         SpeedController::I()->addExtraSpeed(kHeadstartSpeed);
         // The starting mark from which updateSpecialCase measures the distance covered.
-        headstartStartMetres = static_cast<float>(Miles::I()->getMiles());
+        headstartStartMetres = metresRun();
         SphereCollisionController::I()->disableCollisionDetection();
         headstartDistance = t == SC::SC_HEADSTART ? kHeadstartMetres : kHeadstartMegaMetres;
         headstartInvDistance = 1.f / headstartDistance;
@@ -199,12 +215,13 @@
     for (auto it = specialCases.begin(); it != specialCases.end(); ++it) {
         OverlayActive* o = *it;
         if (isHeadstart(o->type)) {
+            // One reading serves both the pose and the distance check.
+            const float covered = metresRun() - headstartStartMetres;
             // Runs before the distance check so that the last call, with progress clamped to 1,
             // brings zoom and growth back to 1; specialCaseEnd does not reset them.
-            updateHeadstart();
+            updateZoomAndScaleWhenHeadstart(covered * headstartInvDistance);
             // Later states wait while a head start runs.
-            if (static_cast<float>(Miles::I()->getMiles()) - headstartStartMetres > headstartDistance)
-                endSpecialCase(it);
+            if (covered > headstartDistance) endSpecialCase(it);
             return;
         }
         // Compares before decrementing: a life of 30 passes 31 calls, going from 30 down to -1,
@@ -238,17 +255,23 @@
 }
 
 void Tovik::updateHeadstart() {
-    updateZoomAndScaleWhenHeadstart((static_cast<float>(Miles::I()->getMiles()) - headstartStartMetres) *
-                                    headstartInvDistance);
+    updateZoomAndScaleWhenHeadstart((metresRun() - headstartStartMetres) * headstartInvDistance);
 }
 
 void Tovik::updateZoomAndScaleWhenHeadstart(float progress) {
     const float p = std::min(1.f, std::max(0.f, progress));
-    // One smooth wave from 0 up to 1 and back. At progress 0.5 a is 1, giving zoom 0.5 and growth
-    // 4; at 0.25 a is 0.5, giving 0.75 and 2.5; at both ends zoom and growth are 1.
-    const float a = (std::cos(2.f * kPi * p + kPi) + 1.f) * 0.5f;
-    CameraZoomController::I()->setTargetZoomExtra(1.f - 0.5f * a);
-    headstartGrowth = 1.f + 3.f * a;
+    // Compared exactly: an unmoved distance gives the very same float, and any other progress has
+    // to be worked out.
+    if (p != lastPose.progress) {
+        // One smooth wave from 0 up to 1 and back. At progress 0.5 a is 1, giving zoom 0.5 and
+        // growth 4; at 0.25 a is 0.5, giving 0.75 and 2.5; at both ends zoom and growth are 1.
+        const float a = (std::cos(2.f * kPi * p + kPi) + 1.f) * 0.5f;
+        lastPose = {p, 1.f - 0.5f * a, 1.f + 3.f * a};
+    }
+    // Handed on in every call, even with an unmoved pose: jumps and dives set the same extra zoom,
+    // the shrink spring sets the same scale, and a new fish starts with a growth of 1.
+    CameraZoomController::I()->setTargetZoomExtra(lastPose.zoom);
+    headstartGrowth = lastPose.growth;
     setScale(baseScale * headstartGrowth);
 }
 
